The snack bar tests check that a bar appears, hides after 4000 ms and gives way to a newer one, but they miss several things a user would notice. After a replacement, they don't check which message is on the page. They don't check that the bar moves back down when the page grows again, that a caller's own duration is honoured, that an early dismissal works, or that bars on two pages leave each other alone. Please cover these cases, so that a wrong message, a misplaced bar or a wrong display time fails a test. The widget itself must not change.

The opening comment sums up what the tests promise today: plain text near the bottom of the host, a bar that stays within the host's size, a hide after 4000 ms, a later deferred delete, replacement by a newer bar, and no pending timer once the host is destroyed. These are sound checks, but most of them treat the bar as an object with a lifetime. A user sees a message at a certain place for a certain time, and that view has gaps.

The replacement test shows the first gap. After the second bar is shown, it expects `first->isVisible()` to be false and `SnackBar::current(host.get())` to equal `second`. Both compare objects, and neither looks at the words. If `show` returned a new bar that still carried the earlier message, `current` would equal `second` and the present checks would pass while the user reads "first". When the test also expects the shown text to be "second", the same fault gives "first" against "second" and fails.

To ask that question the same way in several tests, I want one small fixture helper, `shownText`, which takes a page and returns the text of its current bar, or an empty string when no visible bar is there. It uses `SnackBar::current`, `isVisible` and `SnackBar::text`, which the widget's header already declares publicly. Searching for the label by its object name in every test would also work, but it would tie each test to the inner structure. The first test already looks at the label itself, so I compare `shownText` with the label's text there, which ties the public accessor to what is painted.

The second gap is about position. The first test shrinks the host to 360×500 and expects the bar's bottom to be at most 500 and its width at most 360. That catches a bar that stays too low after a shrink, but it says nothing about growth. A bar that only moved when it no longer fitted would pass, and would then float above the bottom edge once the page is enlarged. So I note the bar's top at 360×500, resize the host back to 480×640, and expect the top to be greater than before and the bottom to be at most 640.

I compare the two tops instead of expecting an exact coordinate. The exact value depends on the font, the margin and whether the text wraps at the narrower width, and a test that hard-codes it would break on another platform. The direction is safe: the host's bottom edge moves down by 140 pixels, and a wider bar should need no more height than a narrower one, so the top has to increase if the bar follows the edge.

The third gap is the duration. `SnackBar::show` takes a `durationMs` argument that defaults to 4000, and the opening comment speaks only of 4000 ms. An implementation that ignored the argument would satisfy that description. I use 1500 and 6000, one on each side of the default. With 1500, the message must still be readable after 1499 ms and gone at 1500 ms. A bar stuck at 4000 ms would still be current at 1500 and fail. With 6000, the same fault would hide the bar at 4000 ms, so the check at 5999 ms would find an empty text.

Running both durations in one loop on the same host has a small side effect worth noting: the second bar is shown while the first one is hidden but may still await deletion. That is an ordinary situation in the product, and `current` should not return the finished bar. I put the duration in a `SCOPED_TRACE` so that a failure says which value it belongs to, and I expect `pendingTimers()` to be 0 after each expiry.

The fourth gap is dismissal by hand. The header says that `dismiss` hides the bar now and deletes it on a later turn, and those are two separate promises. The test dismisses the bar 1000 ms into its time, expects it to be hidden and no longer current at once, and also expects the pointer to be still valid at that moment. Only after `runDeferredDeletes()` must the `QPointer` be null. I check `pendingTimers()` after the deletion and not before it, because the header does not say whether `dismiss` itself cancels the timer, while the `Timer` destructor certainly does.

The last gap is the scope of replacement. The header says that a newer message replaces the one on the same page, so a bar on another page must survive. I show "here" on the fixture's host and, 1000 ms later, "there" on a second top-level widget. Both texts must be readable at that point. At 4000 ms the first page must be clear while the other still shows "there", and at 5000 ms the other must be clear as well. If bars were tracked globally, "here" would vanish as soon as "there" appeared.

The second widget is a local variable in the test body, so it is destroyed before the fixture's scheduler. That order matters, because a bar holds a `Timer` whose cancellation probably reaches into the scheduler. The fixture already takes the same care with its own host, and a local variable gets it without extra cleanup.

Besides the cases themselves, only the opening comment needs to grow, so that it also mentions other durations, early dismissal and bars on two hosts. No existing expectation has to be loosened, and all timing goes through `ManualScheduler`, so the cases neither wait in real time nor depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Tests SnackBar on a shown 480×640 host, driven by a ManualScheduler. A bar shows plain text near
  * the bottom of the host, stays within the host's size as it is resized, hides after 4000 ms and
  * is deleted on a later deferred-delete pass. A newer bar replaces the current one and runs its
- * own 4000 ms, and destroying the host leaves no pending timer behind.
+ * own 4000 ms, and destroying the host leaves no pending timer behind. A caller can give a bar
+ * another duration or dismiss it early, and bars on two hosts do not replace each other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     runDeferredDeletes();
   }
 
+  // The message a user reads on `page` now; empty when no bar is visible there.
+  static QString shownText(const QWidget* page) {
+    const SnackBar* bar = SnackBar::current(page);
+    return bar && bar->isVisible() ? bar->text() : QString();
+  }
+
   ManualScheduler scheduler;
   std::unique_ptr<QWidget> host;
 };
@@ -45,6 +52,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
   EXPECT_EQ(text->text(), QStringLiteral("Invalid domain: <i>x</i>"));
+  EXPECT_EQ(shownText(host.get()), text->text());
   EXPECT_TRUE(bar->isVisible());
   // The bar's top lies below the middle of the host and its bottom within the host.
   EXPECT_GT(bar->geometry().top(), host->height() / 2);
@@ -54,6 +62,10 @@
   host->resize(360, 500);
   EXPECT_LE(bar->geometry().bottom(), 500) << "follows the host's size";
   EXPECT_LE(bar->width(), 360);
+  const int topWhenSmall = bar->geometry().top();
+  host->resize(480, 640);
+  EXPECT_GT(bar->geometry().top(), topWhenSmall) << "moves down again with the host's bottom";
+  EXPECT_LE(bar->geometry().bottom(), 640);
 
   // The bar is still visible at 3999 ms and hidden at 4000 ms, so it lasts exactly 4000 ms.
   scheduler.advance(3999);
@@ -65,6 +77,19 @@
   EXPECT_TRUE(bar.isNull());
 }
 
+TEST_F(SnackBarTest, ACallersOwnDurationIsUsedInsteadOfFourSeconds) {
+  // One duration is shorter than the default 4000 ms and one is longer.
+  for (const qint64 duration : {qint64{1500}, qint64{6000}}) {
+    SCOPED_TRACE(duration);
+    SnackBar::show(host.get(), QStringLiteral("Link copied"), scheduler, duration);
+    scheduler.advance(duration - 1);
+    EXPECT_EQ(shownText(host.get()), QStringLiteral("Link copied"));
+    scheduler.advance(1);
+    EXPECT_EQ(SnackBar::current(host.get()), nullptr);
+    EXPECT_EQ(scheduler.pendingTimers(), 0);
+  }
+}
+
 TEST_F(SnackBarTest, ANewerBarReplacesTheCurrentOneAndRunsItsOwnFourSeconds) {
   QPointer<SnackBar> first = SnackBar::show(host.get(), QStringLiteral("first"), scheduler);
   scheduler.advance(3000);
@@ -73,6 +98,7 @@
 
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(SnackBar::current(host.get()), second);
+  EXPECT_EQ(shownText(host.get()), QStringLiteral("second"));
   runDeferredDeletes();
   EXPECT_TRUE(first.isNull());
 
@@ -86,6 +112,39 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0);
 }
 
+TEST_F(SnackBarTest, ADismissedBarLeavesThePageBeforeItsTimeIsUp) {
+  QPointer<SnackBar> bar = SnackBar::show(host.get(), QStringLiteral("Saved"), scheduler);
+  scheduler.advance(1000);
+  EXPECT_FALSE(bar->isDismissed());
+
+  bar->dismiss();
+  ASSERT_FALSE(bar.isNull()) << "is deleted on a later turn";
+  EXPECT_TRUE(bar->isDismissed());
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(SnackBar::current(host.get()), nullptr);
+  runDeferredDeletes();
+  EXPECT_TRUE(bar.isNull());
+  EXPECT_EQ(scheduler.pendingTimers(), 0);
+}
+
+TEST_F(SnackBarTest, BarsOnTwoPagesDoNotReplaceEachOther) {
+  QWidget otherPage;
+  otherPage.resize(480, 640);
+  otherPage.show();
+  SnackBar::show(host.get(), QStringLiteral("here"), scheduler);
+  scheduler.advance(1000);
+  SnackBar::show(&otherPage, QStringLiteral("there"), scheduler);
+  EXPECT_EQ(shownText(host.get()), QStringLiteral("here"));
+  EXPECT_EQ(shownText(&otherPage), QStringLiteral("there"));
+
+  // The host's bar ends at 4000 ms and the other page's bar at 5000 ms.
+  scheduler.advance(3000);
+  EXPECT_EQ(SnackBar::current(host.get()), nullptr);
+  EXPECT_EQ(shownText(&otherPage), QStringLiteral("there"));
+  scheduler.advance(1000);
+  EXPECT_EQ(SnackBar::current(&otherPage), nullptr);
+}
+
 TEST_F(SnackBarTest, AHostDestroyedFirstTakesTheBarAndItsTimerWithIt) {
   SnackBar::show(host.get(), QStringLiteral("bye"), scheduler);
   // The host is destroyed right after the bar is shown, which leaves no pending timer. Advancing
